The locking and scanning rules of a thread's message queue are spread over the free functions that use it. Posting, peeking, checking for a quit message and sleeping until one arrives each lock the queue's mutex and touch its messages directly, and the scan for a quit message is written out twice. If the two scans drift apart, quitRequested and sleepUnlessQuit will disagree about when a thread should stop. The queue should own its locking, and the scan should exist once. Callers must notice no difference in results, last-error values or wake-ups.

Queue is a plain struct today: a mutex, a condition variable and a deque, all public, with no behaviour of its own. The comment above it says that posts come from any thread and only the owner peeks, but the struct does nothing to support that. The code that keeps it safe lives in postThreadMessage, peekThreadMessage, quitRequested and sleepUnlessQuit, and each of them takes the mutex by hand before it touches the messages.

The clearest duplication is the scan for a quit message. quitRequested loops over the messages and returns true at the first one that isQuitMessage accepts. The lambda in sleepUnlessQuit contains the same loop, with the same early return and the same final false. The two must agree, because sleepUnlessQuit also returns quitRequested() on the path that goes through sleepMs. If someone changes one loop only, the answer to "should I stop" starts to depend on which path the sleep takes.

isQuitMessage already holds the choice of message numbers in one place, so the remaining risk is in how the queue is walked and under which lock. I could extract a free helper that takes the deque and leave the rest alone. That would remove the second loop, but the helper would need a remark that the caller must hold the mutex, and nothing would stop the next function from reading the messages without it. Giving Queue its own operations solves both problems at once.

So Queue becomes a class with private members and four public operations: post, peek, quitQueued and waitForQuit. Each of them takes the mutex itself. The scan goes into a private function, quitQueuedLocked, which expects the mutex to be held. The split is necessary: waitForQuit evaluates its predicate while its unique_lock owns the mutex, and std::mutex is not recursive, so calling the public quitQueued from there would lock it a second time on the same thread. The Locked suffix and a one-line comment make that rule visible.

For the scan I use std::any_of with isQuitMessage as the predicate, which needs the algorithm header. It stops at the first match and gives false for an empty range, exactly as both loops do. isQuitMessage is defined just above the class, so the order of definitions already works.

Take a queue holding 0x0400 followed by kWmQuit. Under the present lines quitRequested skips 0x0400, which is not one of the three quit messages, accepts kWmQuit and returns true. A peek with remove set then hands out 0x0400 and leaves kWmQuit in place. Under the new lines any_of passes over 0x0400 and stops at kWmQuit, so quitRequested still returns true, and peek still takes 0x0400 from the front. The scan never removes anything in either form, so the peek order does not depend on how often the thread checks for a quit.

Now take sleepUnlessQuit(50) when the wait on the queue is used. With kWmQuit already queued, wait_for checks its predicate before it blocks, so both versions return true at once. With only 0x0400 queued, the predicate is false and the thread waits. If nothing else is posted, the predicate is checked one last time after about 50 ms and the result is false. If kWmClose arrives after 10 ms, the notification wakes the waiter, the predicate turns true and the call returns early. The new waitForQuit passes the same duration and an equivalent predicate to the same wait_for overload, so these cases do not move.

Posting needs care with the order of its two steps. The present code pushes the message inside an inner block, so the mutex is released before notify_all runs, and a woken waiter does not immediately block on a mutex that the poster still holds. Queue::post keeps that inner block. postThreadMessage keeps the last-error handling around it: kErrorInvalidParameter and false when there is no queue, kErrorSuccess and true after the post. I leave error reporting out of Queue on purpose, since it belongs to the platform functions and not to the container.

peekThreadMessage sets the last error to success even when the queue is empty, and its comment says so. I keep that call and the comment in the free function, ahead of the call to peek. The one difference is that setLastError now runs before the mutex is taken instead of while it is held. The last error is a per-thread value, so no other thread can observe that order. When the queue is empty, peek returns false without writing to message, as the present code does.

quitRequested must not create a queue, and its comment states that a thread without one is never asked to quit. The new body tests tOwnQueue.queue first and calls quitQueued only when it is set, so a thread without a queue still gets false. That differs deliberately from peekThreadMessage, which calls ensureThreadQueue, and I do not want to merge the two behaviours. In sleepUnlessQuit the branch that falls back to sleepMs stays as it is, and only the wait after it changes.

No signature changes, so code elsewhere needs no attention. The timer code calls sleepUnlessQuit for its delay, and the thread bookkeeping posts kWmDestroy to ask a thread to end, so those two paths matter most. Queue itself sits inside this file, and making its members private means the compiler rejects any direct access that I might overlook here.

Tests should pin the behaviour through the public functions, since Queue is not reachable from outside. Useful cases are a quit message behind an ordinary one, which must make quitRequested true and leave both messages for peekThreadMessage in order, and a sleep that ends early when kWmClose is posted from another thread. A third is a sleep with only an ordinary message queued, which must return false. A fourth is an empty peek, which must return false with the last error at kErrorSuccess. All four should hold before and after the change, which is what I want from a refactoring.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -35,11 +36,48 @@
 }
 
 // One thread's message queue. Posts come from any thread; only the owner
-// peeks.
-struct Queue {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<uint32_t> messages;
+// peeks, looks for a quit message or waits for one. Each public function
+// takes the mutex itself.
+class Queue {
+ public:
+  void post(uint32_t message) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      messages_.push_back(message);
+    }
+    changed_.notify_all();
+  }
+
+  // True and the message at the head when one waits; `remove` takes it off.
+  bool peek(uint32_t& message, bool remove) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (messages_.empty()) return false;
+    message = messages_.front();
+    if (remove) messages_.pop_front();
+    return true;
+  }
+
+  bool quitQueued() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return quitQueuedLocked();
+  }
+
+  // Waits up to `ms` milliseconds; true when a quit message is queued.
+  bool waitForQuit(uint32_t ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(ms),
+                             [this] { return quitQueuedLocked(); });
+  }
+
+ private:
+  // The caller holds mutex_.
+  bool quitQueuedLocked() const {
+    return std::any_of(messages_.begin(), messages_.end(), isQuitMessage);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<uint32_t> messages_;
 };
 
 // Queues by thread id. Never destroyed: threads may post during exit.
@@ -234,36 +272,21 @@
     setLastError(kErrorInvalidParameter);
     return false;
   }
-  {
-    std::lock_guard<std::mutex> lock(queue->mutex);
-    queue->messages.push_back(message);
-  }
-  queue->changed.notify_all();
+  queue->post(message);
   setLastError(kErrorSuccess);
   return true;
 }
 
 bool peekThreadMessage(uint32_t& message, bool remove) {
   ensureThreadQueue();  // as on Windows, peeking makes the queue
-  Queue& queue = *tOwnQueue.queue;
-  std::lock_guard<std::mutex> lock(queue.mutex);
+  // An empty queue returns false, but the last error is still set to success.
   setLastError(kErrorSuccess);
-  // An empty queue returns false, but the last error is still set to success.
-  if (queue.messages.empty()) return false;
-  message = queue.messages.front();
-  if (remove) queue.messages.pop_front();
-  return true;
+  return tOwnQueue.queue->peek(message, remove);
 }
 
 bool quitRequested() {
   // This check never creates a queue; a thread without one is never asked to quit.
-  const std::shared_ptr<Queue>& queue = tOwnQueue.queue;
-  if (!queue) return false;
-  std::lock_guard<std::mutex> lock(queue->mutex);
-  for (uint32_t message : queue->messages) {
-    if (isQuitMessage(message)) return true;
-  }
-  return false;
+  return tOwnQueue.queue && tOwnQueue.queue->quitQueued();
 }
 
 bool sleepUnlessQuit(uint32_t ms) {
@@ -275,16 +298,9 @@
     sleepMs(ms);
     return quitRequested();
   }
-  std::unique_lock<std::mutex> lock(queue->mutex);
-  auto quit = [&queue] {
-    for (uint32_t message : queue->messages) {
-      if (isQuitMessage(message)) return true;
-    }
-    return false;
-  };
   // Wakes early as soon as a posted quit message is present. Messages are only inspected, and they
   // remain queued.
-  return queue->changed.wait_for(lock, std::chrono::milliseconds(ms), quit);
+  return queue->waitForQuit(ms);
 }
 
 void ensureThreadQueue() {
